When the launcher cannot set up its private log file, PreparePrivateLogFile only answers false, and main.cpp ignores that answer. The user ends up without a log and without a hint why. Each refusal should give a warning that names the log file and the reason as precisely as the system can tell it, for example a link in the way or a folder without write permission. On request, not by default, the launcher should also report where the log path came from and when XDG_STATE_HOME or HOME was unusable. Returned paths and results must stay as they are.

PreparePrivateLogFile has three ways to fail, and all of them end in a bare return false. The path may have no folder below the root, Proc::MakePrivateFolder may refuse the folder, or open may fail. The launcher calls the function as a plain statement and drops the result, so a failure leaves no trace at all. That is the worst place for silence, because the file that would normally hold the explanation is the one that could not be made.

The choice of the path is just as quiet. LogFilePath tries TEMP, then TMP, then the user state folder, and returns only the final text. UserStateFolder skips an XDG_STATE_HOME that does not start with a slash, and if HOME is not absolute and the account has no home folder, it carries on with whatever HOME held. Someone who wonders why the log is in an unexpected folder has to work through these rules by hand.

Proc::WriteLog looks like the obvious channel, but it is the wrong one here. With no log file set, it starts a default log in the user's state folder, which is often the very folder that has just failed. Qt's categorised logging is a better fit: QtCore is already in use, the messages go to standard error or the system's log, and a category can be filtered. I do not want to change the signature of PreparePrivateLogFile to hand back a reason, because the header and the callers would have to change with it.

I use two levels. A refused log file is a real failure, so it is a warning and shows by default. The origin of the path is only interesting when somebody is looking for it, so those messages are debug messages, and the category's threshold of QtWarningMsg keeps them off until a logging rule enables them. This also matters because the launcher may call UserStateFolder twice in one start, once through LogFilePath and once for its own prefix comparison. A warning there could appear twice, and it could appear even when TEMP decides the path and the state folder plays no part in the choice.

The folder case needs the most care. Proc::MakePrivateFolder returns a bool and promises nothing about errno, so reading errno after it could report an unrelated error. Instead I look at the disk once it has refused. If lstat finds something at the folder's path, the reason says whether it is a link, something other than a folder, or a folder that was refused all the same. If lstat fails with anything but ENOENT, that error is the reason.

A plain ENOENT would be a poor answer, since the folder is missing precisely because it could not be made. So for an absolute path I walk up to the nearest entry that exists and ask access whether it can be written and searched. The loop ends at the latest at "/", because each step cuts the text at its last slash and never below one character. If access sees no obstacle, for instance on a full disk, the message says that the cause is unknown and does not guess. A relative folder skips the walk and reports its lstat error.

For the open call, errno is reliable if I copy it before anything else runs. One value deserves its own wording: with O_NOFOLLOW, Linux reports a link in the log's place as ELOOP, whose standard text speaks of too many levels of symbolic links. That would send the reader looking for a loop that does not exist, so this case says directly that a link stands in the log's place.

Take XDG_STATE_HOME set to "/srv/ro/state", with TEMP and TMP blank, "/srv/ro" not writable for the user and "state" missing. At present the path is "/srv/ro/state/TBK/TBKLog.txt", the function returns false and nothing is printed. Afterwards it still returns false, and the warning names that path and says that /srv/ro/state/TBK is missing and cannot be made below /srv/ro, followed by the system's text for the refused access, such as "Permission denied". As a second example, the path "/TBKLog.txt" gives a slash position of 0. It is still refused, now with the remark that it names no folder below the root.

The results must not move. The conditions and their order remain, the open flags and the 0600 mode are untouched, and LogFilePath still puts "TBKLog.txt" after the same folder. The password has no place in any of these messages, so DatabasePassword stays out of this. The comment at the top of the file should mention the messages, because their category name is what a person needs in order to switch on the debug output.

A test can install a Qt message handler and put a link where the log's folder belongs. It should expect a false result and one warning that contains the log path and the word link. A second case with a link in place of the file pins down the ELOOP wording, and a successful call should produce no warning. The exact system texts depend on the platform and locale, so a test should not compare them. It still has to be checked that no test run treats Qt warnings as fatal, since a test that expects a refusal would then stop there.

@@ -3,19 +3,66 @@
  * path, the password and the command string. The environment and the ini file are read through
  * functions the caller passes in. LogFilePath falls back on UserStateFolder, and the launcher
  * sends a path below that folder through PreparePrivateLogFile before the shell starts.
+ * A log file that cannot be prepared is warned of in Qt's logging category "tbk.launcher"; how its
+ * path was chosen is told there in debug messages, which are off by default.
  */
 #include "shell/launcher/modMain.h"
 
 #include "common/Proc.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace modMain {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "tbk.launcher.debug=true".
+Q_LOGGING_CATEGORY(launcherLog, "tbk.launcher", QtWarningMsg)
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why Proc::MakePrivateFolder refused the folder, as far as the disk tells it afterwards.
+QString FolderProblem(const QByteArray& folder)
+{
+    const QString name = QFile::decodeName(folder);
+    struct stat info;
+    if (::lstat(folder.constData(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return QStringLiteral("%1 is a link, not a real folder").arg(name);
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(name);
+        return QStringLiteral("the folder %1 was refused").arg(name);
+    }
+    const int error = errno;
+    if (error != ENOENT || !folder.startsWith('/'))
+        return QStringLiteral("%1: %2").arg(name, ErrorText(error));
+    // Missing: the nearest entry above it that exists tells why it could not be made.
+    QByteArray above = folder;
+    while (above.size() > 1 && ::lstat(above.constData(), &info) != 0)
+        above.truncate(qMax<qsizetype>(1, above.lastIndexOf('/')));
+    const int denied = ::access(above.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    return QStringLiteral("%1 is missing and cannot be made below %2: %3")
+        .arg(name, QFile::decodeName(above), denied ? ErrorText(denied) : QStringLiteral("cause unknown"));
+}
+
+// Warns that the log file cannot be prepared; always false, for the caller to return.
+bool RefuseLogFile(const QString& path, const QString& why)
+{
+    qCWarning(launcherLog) << "cannot prepare the log file" << path << "-" << qUtf8Printable(why);
+    return false;
+}
+
+}  // namespace
 
 bool IsAboutOnly(const QStringList& arguments)
 {
@@ -40,11 +87,16 @@
         xdg.chop(1);
     if (xdg.startsWith(QLatin1Char('/')))
         return xdg;
+    if (!xdg.isEmpty())
+        qCDebug(launcherLog) << "XDG_STATE_HOME is not an absolute path and is ignored:" << xdg;
     QString home = getEnv(QStringLiteral("HOME"));
     if (!home.startsWith(QLatin1Char('/'))) {
         // No usable HOME: the account's own home folder.
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             home = QFile::decodeName(pw->pw_dir);
+        else
+            qCDebug(launcherLog) << "the account has no home folder; HOME is used as it stands:" << home;
+        qCDebug(launcherLog) << "HOME is not an absolute path; home folder used:" << home;
     }
     // A home of "/" becomes empty here and gives "/.local/state".
     while (home.endsWith(QLatin1Char('/')))
@@ -55,14 +107,20 @@
 QString LogFilePath(const std::function<QString(const QString&)>& getEnv, const QString& launcherFolder)
 {
     Q_UNUSED(launcherFolder);
+    const char* source = "TEMP";
     QString folder = getEnv(QStringLiteral("TEMP"));
-    if (Proc::IsBlank(folder))
+    if (Proc::IsBlank(folder)) {
+        source = "TMP";
         folder = getEnv(QStringLiteral("TMP"));
+    }
     // Without either, the per-user state folder: the program folder may be read-only or shared.
-    if (Proc::IsBlank(folder))
+    if (Proc::IsBlank(folder)) {
+        source = "the user state folder";
         folder = UserStateFolder(getEnv) + QLatin1Char('/') + kAppName;
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    qCDebug(launcherLog) << "folder of the log file:" << folder << "from" << source;
     return folder + QStringLiteral("TBKLog.txt");
 }
 
@@ -72,15 +130,18 @@
     const qsizetype slash = native.lastIndexOf('/');
     // No slash gives -1 and a file directly in the root gives 0; both are refused.
     if (slash <= 0)
-        return false;
+        return RefuseLogFile(path, QStringLiteral("it names no folder below the root"));
     // Every missing folder owner-only; the log's own folder must be a real folder, not a link.
     if (!Proc::MakePrivateFolder(QFile::decodeName(native.left(slash))))
-        return false;
+        return RefuseLogFile(path, FolderProblem(native.left(slash)));
     // A link in the log's place makes the open fail. Without O_TRUNC an existing log keeps its
     // text.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        // The system's own text for ELOOP speaks of too many links, not of the one refused here.
+        return RefuseLogFile(path, error == ELOOP ? QStringLiteral("a link stands in its place") : ErrorText(error));
+    }
     ::close(fd);
     return true;
 }
